The failure test in the program script tests promises that failures name the line, yet it checks only that the exit code is 1. A program that could not start, or that stopped at the wrong command, would pass just as well. The test should show that an unknown command is reported with its line number, and that a run stops exactly at a failing press or expect. The press count should also be read from the printed state as data, before and after the press, so that a wrong count or a wrong order is caught.

FailuresNameTheLineAndExitNonZero claims two things and checks one of them. Its three assertions compare the result of RunScript with 1, and `out` is filled each time but never looked at. Nothing in the body touches a line number, so the first half of the test's name is only a promise.

An exit code of 1 is also weak evidence about which command failed. The script `press Nope.Button` consists of that one command, so a return value of 1 fits a rejected button, but it fits a program that fails during startup equally well. The same goes for `expect frame 999999`. A regression that broke every headless run could leave all three assertions green.

The state command gives me a marker I can place inside a script. It prints one JSON line, and a script is documented to run its commands in order and to stop at the first failure. With a `state` line directly before the failing command and another directly after it, the number of printed states tells me where the run ended. One state means that the run got as far as the failing command and no further. Zero means that it never got there, and two means that the failure did not stop it.

For `press Nope.Button` the present test gets 1 and passes. In the new form the script is `state`, `press Nope.Button`, `state`, and the expected result is exit code 1 with exactly one state. If startup failed with code 1, the present assertion would still hold, whereas the new one would see zero states and fail. The `expect frame 999999` case has the same shape, so a short loop covers both and prints the failing command when a check does not hold.

The unknown command `fly` is different, because it is a syntax error and not a failure of the running game. The parser documents its error as "line N: ..." for the first bad line, so I can ask ParseScript directly about the same text that the program is given. For `wait 0.1`, `fly`, `state` the error has to begin with "line 2:". The full run must then return 1 and print no state, since the only `state` command comes after the bad line.

I considered capturing the standard error stream and searching it for the line number in all three cases. RunScript redirects only std::cout, and where the program writes its failure message, and with what prefix, still has to be checked. An assertion on that text would rest on a guess. Counting states relies only on output that the screenshot test already receives through std::cout, and for the two runtime failures it pins down the stopping point by behaviour and not by wording.

The screenshot test has a smaller weakness of the same kind. It searches the output for the text `"presses":1`, which would also be found in `"presses":12`. The script's own `expect sandbox.presses 1` line rules that value out, so the test is not wrong, but the printed line itself is only loosely checked. There is also no reading from before the press. I leave both of these checks in place and put the stricter reading into a test of its own, where two states surround one press. The first must hold 0 and the second 1, each read as an integer from the `sandbox` object.

To support this, RunScript should return everything a run produces instead of an exit code plus an output parameter. A small ScriptRun struct with the exit code, the text and the parsed states does that, and the tests no longer need to declare an empty string first. The captured text is still taken after std::cout gets its old buffer back, so the order that protects std::cout does not change. The screenshot test then only reads `run.rc` and `run.out` where it used the return value and `out`.

Picking out the states has to tolerate other output, because the program may print ordinary lines to std::cout as well. I parse each line with exceptions turned off, so text that is not JSON becomes a discarded value, and I keep only objects. This also skips an empty line or a line holding just a number. A state line that is broken JSON is dropped too, but then the count no longer matches and the test fails, which is the right outcome. The tests check the number of states with ASSERT_EQ before they index into the vector, so a short result cannot lead to an access past its end.

A state taken as the very first command should be safe, since `expect frame 999999` already reads the state at that point in the present test. For the press test I keep `wait 0.5` in front, as the screenshot script does, so the button is pressed under the same conditions as before. That the counter reads 0 beforehand follows from its being a count of presses in a fresh run, with 1 after a single press. The exit codes expected of the three failing cases stay at 1.

@@ -9,10 +9,13 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/program.h"
+#include "app/script.h"
 
 namespace fs = std::filesystem;
 
@@ -36,13 +39,32 @@
   return {r, g, b};
 }
 
+// What one run of a script gave back.
+struct ScriptRun {
+  int rc;
+  std::string out;                     // everything written to std::cout
+  std::vector<nlohmann::json> states;  // the state lines of out, in the order printed
+};
+
+// Picks the state lines out of the output, which may hold ordinary text lines as well.
+std::vector<nlohmann::json> StateLines(const std::string& out) {
+  std::vector<nlohmann::json> states;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+    nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+    if (state.is_object()) states.push_back(state);
+  }
+  return states;
+}
+
 struct ProgramScriptTest : ::testing::Test {
   // The process id keeps test programs running at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("kickback-program-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  int RunScript(const std::string& text, std::string& out) {
+  ScriptRun RunScript(const std::string& text) {
     fs::path script = dir / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program opens it.
@@ -58,19 +80,19 @@
     // Must come before captured goes out of scope, or std::cout would be left writing to a
     // destroyed buffer.
     std::cout.rdbuf(old);
-    out = captured.str();
-    return rc;
+    std::string out = captured.str();
+    return {rc, out, StateLines(out)};
   }
 };
 
 TEST_F(ProgramScriptTest, ScreenshotOfTheSandboxHasItsColoursWhereExpected) {
   std::string shot = (dir / "shot.png").string();
-  std::string out;
   // The state command prints the JSON searched for below, and the expect line makes the run fail
   // unless the press was counted exactly once.
-  ASSERT_EQ(RunScript("wait 0.5\npress Sandbox.Play\nstate\nexpect sandbox.presses 1\nscreenshot " + shot + "\n", out), 0)
-      << out;
-  EXPECT_NE(out.find("\"presses\":1"), std::string::npos) << out;
+  ScriptRun run =
+      RunScript("wait 0.5\npress Sandbox.Play\nstate\nexpect sandbox.presses 1\nscreenshot " + shot + "\n");
+  ASSERT_EQ(run.rc, 0) << run.out;
+  EXPECT_NE(run.out.find("\"presses\":1"), std::string::npos) << run.out;
   SDL_Surface* img = IMG_Load(shot.c_str());
   ASSERT_NE(img, nullptr) << IMG_GetError();
   EXPECT_EQ(img->w, 1080);
@@ -86,11 +108,28 @@
   SDL_FreeSurface(img);
 }
 
+TEST_F(ProgramScriptTest, StateLinesCountThePressInScriptOrder) {
+  ScriptRun run = RunScript("wait 0.5\nstate\npress Sandbox.Play\nstate\n");
+  ASSERT_EQ(run.rc, 0) << run.out;
+  ASSERT_EQ(run.states.size(), 2u) << run.out;
+  EXPECT_EQ(run.states[0].at("sandbox").at("presses").get<int>(), 0);
+  EXPECT_EQ(run.states[1].at("sandbox").at("presses").get<int>(), 1);
+}
+
 TEST_F(ProgramScriptTest, FailuresNameTheLineAndExitNonZero) {
-  std::string out;
-  EXPECT_EQ(RunScript("wait 0.1\nfly\n", out), 1);
-  EXPECT_EQ(RunScript("press Nope.Button\n", out), 1);
-  EXPECT_EQ(RunScript("expect frame 999999\n", out), 1);
+  // An unknown command is a syntax error, and the parser's message starts with its line.
+  const std::string unknown = "wait 0.1\nfly\nstate\n";
+  EXPECT_EQ(ParseScript(unknown).error.rfind("line 2:", 0), 0u) << ParseScript(unknown).error;
+  ScriptRun refused = RunScript(unknown);
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_TRUE(refused.states.empty()) << refused.out;
+  // A state line on either side shows where the run stopped: none printed means it never reached
+  // the failing command, two mean it carried on after it.
+  for (const char* failing : {"press Nope.Button", "expect frame 999999"}) {
+    ScriptRun stopped = RunScript(std::string("state\n") + failing + "\nstate\n");
+    EXPECT_EQ(stopped.rc, 1) << failing;
+    EXPECT_EQ(stopped.states.size(), 1u) << failing << "\n" << stopped.out;
+  }
 }
 
 }  // namespace
